The story level tests check most level briefings for only one or two team sizes, so a briefing that moves to another level for some team sizes could go unnoticed. Pin down that only the boss warning at levels 11 and 13 depends on the number of players, and check those two levels for all teams of one to five. The program itself stays unchanged.

The level table pairs a level and a player count with an expected screen, and each row checks a single combination. Level 6 is asked with two players and level 20 with three. Level 11 has rows for one, two and five players, but level 13 only for one and two. The comment on the following test says that each briefing appears exactly once per game, whatever the team size. That is a statement about counts, not about which level shows the screen.

These two kinds of check leave a hole between them. Suppose storyForLevel gave STORY_MAGNET_HOLES at level 21 to a single player and at level 20 to everyone else. The row {20, 3, STORY_MAGNET_HOLES} would still hold, and the single player would still see the briefing once. In the same way, a mistake that showed STORY_BOSS_WARNING to four players at level 13 instead of level 11 would get past the present rows, because none of them asks either level with four players. The header documents the boss warning as the one screen whose level depends on the player count, so the tests should state exactly that.

I could repeat every row for every team size, but that would multiply the table and bury the one interesting exception. I prefer a separate test that uses the single player as the reference: for two to five players and levels 0 to 99, the returned pointer must equal the one that storyForLevel returns for one player. Comparing pointers is enough, because a screen is an element of storyScreens and a level without a screen gives nullptr. The comparison therefore covers levels with and without a briefing alike.

Levels 11 and 13 have to be left out of that comparison, since there the team and the single player are meant to differ. Skipping them is safe only if the table covers them fully, so I add the missing rows: three and four players at level 11 expect STORY_BOSS_WARNING, and three, four and five players at level 13 expect -1, meaning no screen. Level 12 needs no extra rows, because it stays inside the comparison and already has its single-player row. The comparison alone cannot tell whether a screen is the right one, only that all team sizes agree. The table still supplies that part, for example through the level 20 row.

With the level 20 mistake above, the new test fails at level 20, where a team of two gets the magnet screen and the single player gets nullptr, and again at level 21 the other way round. The four-player mistake fails on the new rows {11, 4, STORY_BOSS_WARNING} and {13, 4, -1}. Under the documented levels both the rows and the comparison hold. The trace names the level and the player count, so that a failure inside the nested loops points at its combination.

@@ -122,9 +122,14 @@
     {6, 2, STORY_BLACK_HOLES},
     {11, 1, -1},
     {11, 2, STORY_BOSS_WARNING},
+    {11, 3, STORY_BOSS_WARNING},
+    {11, 4, STORY_BOSS_WARNING},
     {11, 5, STORY_BOSS_WARNING},
     {13, 1, STORY_BOSS_WARNING},
     {13, 2, -1},
+    {13, 3, -1},
+    {13, 4, -1},
+    {13, 5, -1},
     {12, 1, -1},
     {20, 3, STORY_MAGNET_HOLES},
     {30, 1, -1},
@@ -156,6 +161,23 @@
     }
 }
 
+// Only the boss warning depends on the team size: at every other level a team
+// gets the same screen, or none, as a single player.
+TEST(storyForLevel, TeamSizeMovesOnlyTheBossWarning)
+{
+    for (int players = 2; players <= 5; players++) {
+        for (int level = 0; level < 100; level++) {
+            // levelCases lists these two levels for every team size.
+            if (level == 11 || level == 13)
+                continue;
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << players << " players");
+            const StoryScreen *single = storyForLevel(level, 1);
+            const StoryScreen *team = storyForLevel(level, players);
+            EXPECT_EQ(team, single);
+        }
+    }
+}
+
 // Over a whole game each level briefing appears exactly once, whatever the team
 // size, and the closing and game-over screens never come from the level table.
 TEST(storyForLevel, EachBriefingOncePerGame)
